The command tests cover packages with a bad level and a file of binary junk, but not a package file whose JSON text breaks off partway, as an interrupted copy would leave it. A designer may still want to rescue levels from such a file by hand, so overwriting it would lose work. Please cover this case for generate, info, check and build-catalogue. Each command should report failure. Generate and info should leave the damaged file as it was, check and build-catalogue should name it, and the build should not touch the existing level resource.

The invalid package and catalogue files in these tests come in two forms. One is a package that parses but holds an unsound level, which is what the "covered by pieces 0 and 1" and "package broken level 0 is not sound" messages are about. The other is the junk file with the bytes 0x01 0x02 in front, which is rejected as "not a catalogue resource". Between them lies a file that starts as a proper package and then stops in the middle of a member, and no test feeds that to a command.

That case matters most for the commands that change a package. I know from the comment on GetPackage in the generator that a missing file reads as an empty package, while a file that does not parse gives null, and the changing operations then leave it untouched. If the two cases were ever confused, generate would treat a damaged file as a new package and replace whatever was still in it. Nothing in the command tests would notice.

The input has to be clearly broken and look realistic. I use one constant, kTornPackage, which opens with a key, a stage and a complete blocks list, and then ends inside the name of the next member, at `"wid`. No JSON reader can accept that, because a string, an object and an array are all still open. The text before the cut is well formed, so the failure comes from the cut itself. The constant sits in the fixture, so the three places that need it use the same text.

To show that the file is left alone I compare its content. A small Read helper in the fixture returns the bytes in binary mode. If the file were missing, Read would give an empty string, which differs from kTornPackage, so a deleted file fails the check as surely as a rewritten one. A write time alone would be weaker here, because the file is written just before the command runs, and a coarse clock could give both writes the same time.

The new test runs generate with `--package Torn --count 2 --seed 3` on the damaged file, expects a nonzero status, and compares the bytes. It then does the same with info. I compare after each command and not once at the end, so a failure points to the command that caused it.

A refusal on its own could have another cause, such as a mistyped option. For that reason the test then removes the damaged file and repeats both calls with the same argument lists. Now generate must return 0 and info must return 0, and the package read back must hold 2 levels and the name "N". The only difference between the two rounds is the file on disk, so the earlier refusals can be put down to its content.

For check, the present lines pass Good together with Bad and expect 1, and then pass junk and expect 1. The new step passes Good together with Torn, so a readable package in the same call must not hide the unreadable one. ReadPackageFile promises that a failure names the file, so I look for "Torn.txt". I search both streams together, because the problem report for Bad goes to the output stream while the junk message goes to the error stream, and a designer is served either way. Both streams are emptied first, so the match cannot come from an earlier call.

For build-catalogue, the present lines end with an unsound broken package and an unchanged write time on the level resource. I overwrite that same broken.txt with kTornPackage and build again. With the present content the error says "package broken level 0 is not sound". With the torn content no level can be judged, so the failure must come from reading, and I expect the error to contain "broken.txt". The write time is compared with the same `before` value, so it covers both refused builds.

I expect a nonzero status in the new checks instead of exactly 1. The headers say that these functions return the exit status, and the failures nearby give 1, so 1 is probably what comes back here too. What a script depends on is that the status is not 0, however, and that is the part I want to pin down. For the same reason I do not fix the parser's wording for the cut, since it belongs to the package text reader and not to these commands.

The comment at the top of the tests says that a hand-written JSON package is added where a broken or ambiguous level is needed. That no longer describes everything the tests write, because the torn text is not valid JSON, so the comment has to mention it. No command code needs to change, since the behaviour I expect is what the headers already describe. The value lies in keeping it that way.

@@ -2,9 +2,10 @@
  * Drives the editor's command-line entry points in-process and judges them by exit code, by the
  * text they put into the passed streams and by the files they leave on disk. Most tests generate
  * packages into a per-test temporary folder with a fixed seed, add a hand-written JSON package
- * where a broken or ambiguous level is needed, and then read the result back or hand it to a
- * further command. The streams keep their text between direct calls, so a test that matches a
- * later message first empties the stream where an older one could match.
+ * where a broken or ambiguous level is needed, or a torn one where reading must fail, and then
+ * read the result back or hand it to a further command. The streams keep their text between direct
+ * calls, so a test that matches a later message first empties the stream where an older one could
+ * match.
  */
 #include "editor/LevelCommands.h"
 
@@ -59,6 +60,15 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // The whole file, without newline translation. A missing file gives an empty text, so comparing
+    // with what was written also shows that the file is still there.
+    std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A package whose text stops inside a member name, as an interrupted copy would leave it.
+    static constexpr const char* kTornPackage =
+        R"({"key":"torn","levels":[{"stage":0,"blocks":[[0,1],[2]],"wid)";
     // Builds the path without touching the disk, so it also serves to show that a refused command
     // left no file.
     fs::path Package(const std::string& name) { return dir / "Assets/LevelData/Level" / (name + ".txt"); }
@@ -149,6 +159,13 @@
     EXPECT_EQ(RunCheck({Package("Good").string(), Package("Bad").string()}, CatalogueFileCodec(), o, e), 1);
     EXPECT_NE(o.str().find("covered by pieces 0 and 1"), std::string::npos) << o.str();
     EXPECT_NE(o.str().find("1 with problems"), std::string::npos) << o.str();
+    // A torn package can't be judged at all; the sound one beside it must not hide that. Either
+    // stream may name the file.
+    Write(Package("Torn"), kTornPackage);
+    o.str("");
+    e.str("");
+    EXPECT_NE(RunCheck({Package("Good").string(), Package("Torn").string()}, CatalogueFileCodec(), o, e), 0);
+    EXPECT_NE((o.str() + e.str()).find("Torn.txt"), std::string::npos) << o.str() << e.str();
     Write(dir / "junk", "\x01\x02garbage");
     e.str("");
     EXPECT_EQ(RunCheck({(dir / "junk").string()}, CatalogueFileCodec(), o, e), 1);
@@ -185,6 +202,28 @@
     EXPECT_TRUE(
         log.Contains(eng::LogLevel::Error, "4 pieces of 1 to 1 cells cannot cover a board of 9 to 54"));
     EXPECT_NE(err.str().find("stopped after 0 of 1 levels"), std::string::npos) << err.str();
+}
+
+// A torn package may still hold levels worth rescuing by hand, so the commands that change a
+// package must not take it for a new one and write over it.
+TEST_F(CommandsFixture, ChangingATornPackageIsRefusedAndLeavesIt) {
+    std::vector<std::string> generate = {"--package", "Torn", "--count", "2", "--seed", "3"};
+    std::vector<std::string> info = {"--package", "Torn", "--name",    "N",
+                                     "--desc",    "D",    "--workdir", dir.string()};
+    Write(Package("Torn"), kTornPackage);
+    EXPECT_NE(Generate(generate), 0);
+    EXPECT_EQ(Read(Package("Torn")), kTornPackage);
+    std::ostringstream o, e;
+    EXPECT_NE(RunInfo(info, o, e), 0);
+    EXPECT_EQ(Read(Package("Torn")), kTornPackage);
+
+    // With the torn file gone the same arguments succeed, so its text was the reason above.
+    fs::remove(Package("Torn"));
+    ASSERT_EQ(Generate(generate), 0) << err.str();
+    EXPECT_EQ(RunInfo(info, o, e), 0) << e.str();
+    zellora::Package p = test::ValueOf(ReadPackageFile(Package("Torn")));
+    EXPECT_EQ(p.levels.size(), 2u);
+    EXPECT_EQ(p.name, "N");
 }
 
 TEST_F(CommandsFixture, UniqueLevelsOnlyAndCheckMarksTheOthers) {
@@ -275,6 +314,17 @@
     EXPECT_NE(e.str().find("package broken level 0 is not sound"), std::string::npos) << e.str();
     // An equal write time shows that the file was not rewritten, even with the same content.
     EXPECT_EQ(fs::last_write_time(outDir / "level"), before);
+
+    // A torn file in its place fails on reading, before any level can be judged, and the message
+    // has to lead the designer to the file.
+    Write(normal / "Assets/LevelData/Level/broken.txt", kTornPackage);
+    e.str("");
+    EXPECT_NE(
+        RunBuildCatalogue({"--normal", normal.string(), "--daily", daily.string(), "--out", outDir.string()},
+                          CatalogueFileCodec(), o, e),
+        0);
+    EXPECT_NE(e.str().find("broken.txt"), std::string::npos) << e.str();
+    EXPECT_EQ(fs::last_write_time(outDir / "level"), before);
 }
 
 }  // namespace
